The binary archive's format for int, bool and double values is spelled out separately in the writer and in the reader. The byte order is written by hand four times, in two different styles, and the two integer ReadWrite overloads repeat the same steps. Nothing keeps the two sides in step, so a slip in one of them would make saved documents unreadable. I want the stored form of each of these primitives, and the handling of integers, defined once for both directions. The bytes written, the values read back and the rejection of bad bool bytes must stay exactly as they are.

The stored form of a primitive is currently described twice. WriteInt32 in CTavrinBinaryArchiveWriter takes the value apart with shifts by 8, 16 and 24, and ReadInt32 in CTavrinBinaryArchiveReader puts it together with the same shifts written out again. WriteDouble and ReadDouble do the same job with a loop over eight bytes. That makes four hand-written statements of one rule, which is that the least significant byte goes first.

The present code is correct, so there is no wrong result to repair. The weakness is that the writer and the reader agree only because somebody keeps them in agreement. If one shift is changed on the reader's side, the code still compiles, each function still looks plausible alone, and files written earlier stop loading properly. For a document format, that agreement should come from the structure of the code.

The bool has a subtler version of the same problem. WriteBool produces only 0 or 1, and ReadBool treats any byte above 1 as corrupt. The check in ReadBool makes sense only because of what WriteBool emits, yet the two facts stand in different functions of different classes. I want them next to each other, so that the accepted range can be read off the produced range.

The integer overloads of ReadWrite repeat each other one level higher. Both copy the value into a std::int32_t, both branch on m_isReader, both return false when ReadInt32 fails, and both convert back on success. The only differences are the casts and the comments. A function template over the integer type expresses this once, and each overload then only has to call it.

For the primitives I choose one small struct per stored type: StoredInt32, StoredBool and StoredDouble. Each has a Bytes array type, an Encode and a Decode. The size belongs to the type, so the writer and the reader both declare a Bytes buffer and pass sizeof bytes on, and neither repeats a literal 4 or 8. The byte order itself goes into two templates, PutLittleEndian and GetLittleEndian, which the integer and the double share.

A lighter alternative is to add only the two byte-order templates and leave everything else in the member functions. That removes the repeated shifts, but the bool rule and the bit copy of the double would still be split between writer and reader. Another alternative is a templated member on each archive class that handles any primitive. That needs new declarations in the class, and I do not want to touch an interface that the rest of the host code depends on for an internal cleanup. Helpers in an unnamed namespace stay private to this translation unit.

Decode returns bool for all three types, although only the bool can actually refuse its bytes. The uniform shape lets every reader function have the same body: declare the buffer, then return Take followed by Decode, joined with &&. The short circuit matters, because the buffer is uninitialised until Take succeeds and must not be decoded when Take has failed. It also means that the caller's value is untouched on failure, which is how the three read functions behave today.

For an integer, take 16909060, which is 0x01020304. Today WriteInt32 appends 04 03 02 01, and ReadInt32 combines those bytes back into 0x01020304. With the new code, PutLittleEndian shifts by 0, 8, 16 and 24 in its loop and fills the buffer with the same 04 03 02 01, and GetLittleEndian rebuilds the same number. The value -1 gives FF FF FF FF both before and after. That case is in real use, because a default CTavrinID writes -1 as its serial.

For the unsigned overload, take 4294967295. At present it is cast to a std::int32_t of -1, stored as FF FF FF FF, and cast back to 4294967295 on reading. ReadWriteAsInt32 performs the same two casts with Integer as unsigned int, so the result is the same. With Integer as int the casts change nothing, provided that int is 32 bits wide. The template depends on both types having the width of std::int32_t, so I state that with a static_assert.

I keep the local variable in that template initialised from value, as both overloads do now. The write branch sends it and the read branch overwrites it. ReadInt32 is virtual, so I prefer not to introduce an indeterminate variable where there is none today. The direction test goes through IsReaderArchive, because a free function cannot use the private m_isReader, and that accessor simply returns the same member.

The double needs some care with NaN. The existing comment promises that signed zeros and NaN payloads survive a round trip, and that holds because the value is moved with memcpy and never goes through arithmetic. I keep memcpy on both sides, let Encode take the double by const reference, and let Decode write through a reference rather than return a double. As a concrete value, 1.0 has the bit pattern 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F, before and after. A static_assert that a double is as large as std::uint64_t states what the copy already assumes.

For a corrupt bool, suppose the next byte is 2. Now ReadBool takes the byte, finds that it is greater than 1 and returns false without assigning value. In the new version Take still runs first, and StoredBool::Decode then refuses the byte before it assigns anything. The order of the two steps is therefore the same, and so is the effect on the archive's position.

None of the member functions changes its signature, so callers need no attention. The 3D vertex, for example, chains three ReadDouble or WriteDouble calls with &&, and that works as before. The existing expectations that a writer refuses ReadInt32 and a reader refuses WriteInt32 concern the functions for the opposite direction, which I have no reason to touch. The introductory comment should say where the stored forms live, since that is the first place a maintainer looks for the format.

Round-trip tests alone are weak here, because once both directions share a definition, a mistake in the byte order would cancel itself out. A useful test compares Bytes() with literal bytes: 04 03 02 01 for 0x01020304, FF FF FF FF for -1, a single 01 for true, and the eight bytes given above for 1.0. On the reading side it should decode those same literals, check that a bool byte of 2 yields false and leaves the variable alone, and check that 4294967295 comes back through the unsigned overload. These checks should already hold for the present code, which makes them a sound guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * One routine serves both load and save, because each ReadWrite overload reads or writes by the
  * archive's direction. The binary writer and reader encode primitives little-endian into a byte
- * vector: 32-bit integers, doubles by bit pattern, and length-prefixed UTF-8 strings. Each call
+ * vector: 32-bit integers, doubles by bit pattern, and length-prefixed UTF-8 strings. Both take the
+ * bytes of each fixed-size primitive from the Stored structs below, which hold its encoding and its
+ * decoding side by side. Each call
  * returns false at the first failure, and callers chain calls with && so that the archive stops
  * there. Each concrete archive answers false to the other direction's calls.
  */
@@ -13,6 +15,89 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Bits is an unsigned type. The least significant byte goes first whatever the host's byte order:
+// 0x01020304 becomes 04 03 02 01.
+template <typename Bits>
+void PutLittleEndian(Bits bits, std::uint8_t (&bytes)[sizeof(Bits)])
+{
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename Bits>
+Bits GetLittleEndian(const std::uint8_t (&bytes)[sizeof(Bits)])
+{
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Each Stored struct defines the bytes of one primitive for both directions. Decode returns false,
+// and leaves value alone, for bytes that Encode never produces.
+struct StoredInt32 {
+    using Bytes = std::uint8_t[4];
+    static void Encode(std::int32_t value, Bytes& bytes)
+    {
+        PutLittleEndian(static_cast<std::uint32_t>(value), bytes);
+    }
+    static bool Decode(const Bytes& bytes, std::int32_t& value)
+    {
+        value = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(bytes));
+        return true;
+    }
+};
+
+struct StoredBool {
+    using Bytes = std::uint8_t[1];
+    static void Encode(bool value, Bytes& bytes) { bytes[0] = value ? 1 : 0; }
+    static bool Decode(const Bytes& bytes, bool& value)
+    {
+        // Any byte other than 0 or 1 counts as corrupt data.
+        if (bytes[0] > 1)
+            return false;
+        value = bytes[0] == 1;
+        return true;
+    }
+};
+
+// The bit pattern is kept unchanged, so signed zeros and NaN payloads survive a round trip.
+struct StoredDouble {
+    using Bytes = std::uint8_t[8];
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "doubles are stored as 64 bits");
+    static void Encode(const double& value, Bytes& bytes)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutLittleEndian(bits, bytes);
+    }
+    static bool Decode(const Bytes& bytes, double& value)
+    {
+        const std::uint64_t bits = GetLittleEndian<std::uint64_t>(bytes);
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+};
+
+// Sends or receives an integer of either signedness as the archive's 32-bit integer.
+template <typename Integer>
+bool ReadWriteAsInt32(CTavrinArchiveBase& archive, Integer& value)
+{
+    static_assert(sizeof(Integer) == sizeof(std::int32_t), "integers are stored as 32 bits");
+    // Initialized from value so that the write branch sends it; the read branch overwrites it.
+    std::int32_t stored = static_cast<std::int32_t>(value);
+    if (!archive.IsReaderArchive())
+        return archive.WriteInt32(stored);
+    if (!archive.ReadInt32(stored))
+        return false;
+    value = static_cast<Integer>(stored);
+    return true;
+}
+
+} // namespace
+
 bool CTavrinArchivable::ArchiveReadWrite(CTavrinArchiveBase& archive)
 {
     // The direction picks the virtual method, so subclasses implement both halves and callers need
@@ -22,27 +107,14 @@
 
 bool CTavrinArchiveBase::ReadWrite(int& value)
 {
-    // Initialized from value so that the write branch sends it; the read branch overwrites it.
-    std::int32_t stored = value;
-    if (!m_isReader)
-        return WriteInt32(stored);
-    if (!ReadInt32(stored))
-        return false;
-    value = stored;
-    return true;
+    return ReadWriteAsInt32(*this, value);
 }
 
 bool CTavrinArchiveBase::ReadWrite(unsigned int& value)
 {
     // Values above INT32_MAX travel as negative bit patterns and come back unchanged: 4294967295
     // is written as -1 and read back as 4294967295.
-    std::int32_t stored = static_cast<std::int32_t>(value);
-    if (!m_isReader)
-        return WriteInt32(stored);
-    if (!ReadInt32(stored))
-        return false;
-    value = static_cast<unsigned int>(stored);
-    return true;
+    return ReadWriteAsInt32(*this, value);
 }
 
 bool CTavrinArchiveBase::ReadWrite(double& value)
@@ -118,30 +190,24 @@
 
 bool CTavrinBinaryArchiveWriter::WriteInt32(std::int32_t value)
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    // The least significant byte goes first whatever the host's byte order: 0x01020304 becomes 04
-    // 03 02 01.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    StoredInt32::Bytes bytes;
+    StoredInt32::Encode(value, bytes);
     Append(bytes, sizeof bytes);
     return true;
 }
 
 bool CTavrinBinaryArchiveWriter::WriteBool(bool value)
 {
-    const std::uint8_t byte = value ? 1 : 0;
-    Append(&byte, 1);
+    StoredBool::Bytes bytes;
+    StoredBool::Encode(value, bytes);
+    Append(bytes, sizeof bytes);
     return true;
 }
 
 bool CTavrinBinaryArchiveWriter::WriteDouble(double value)
 {
-    std::uint64_t bits;
-    // The bit pattern is kept unchanged, so signed zeros and NaN payloads survive a round trip.
-    std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoredDouble::Bytes bytes;
+    StoredDouble::Encode(value, bytes);
     Append(bytes, sizeof bytes);
     return true;
 }
@@ -175,35 +241,20 @@
 
 bool CTavrinBinaryArchiveReader::ReadInt32(std::int32_t& value)
 {
-    std::uint8_t bytes[4];
-    if (!Take(bytes, sizeof bytes))
-        return false;
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    StoredInt32::Bytes bytes;
+    return Take(bytes, sizeof bytes) && StoredInt32::Decode(bytes, value);
 }
 
 bool CTavrinBinaryArchiveReader::ReadBool(bool& value)
 {
-    std::uint8_t byte;
-    // Any byte other than 0 or 1 counts as corrupt data.
-    if (!Take(&byte, 1) || byte > 1)
-        return false;
-    value = byte == 1;
-    return true;
+    StoredBool::Bytes bytes;
+    return Take(bytes, sizeof bytes) && StoredBool::Decode(bytes, value);
 }
 
 bool CTavrinBinaryArchiveReader::ReadDouble(double& value)
 {
-    std::uint8_t bytes[8];
-    if (!Take(bytes, sizeof bytes))
-        return false;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t(bytes[i]) << (8 * i);
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    StoredDouble::Bytes bytes;
+    return Take(bytes, sizeof bytes) && StoredDouble::Decode(bytes, value);
 }
 
 bool CTavrinBinaryArchiveReader::ReadString(CTavrinString& value)
